The tests for the exported chart figures leave most of the export unchecked. Through the page, only the year charts are exported, and only one zoomed chart is. That zoomed check is skipped when unzip is not installed, although it reads a CSV file. The custom condition's charts are never exported through the page. Tables with empty cells, or with names holding commas, quotes or markup, never reach a file. Three compared years are not tried either. Please cover these cases in the tests and keep every existing check, so that a misplaced or missing figure is noticed.

The tests build chart tables in memory and compare them cell by cell, and that part is sound. The weakness lies between the table and the file. `seriesWithDifferentPoints` is the one place I am replacing that has a series without a point at some argument, and it stops at `figureTable`. No file is written from that look, so a writer that dropped the empty cell and moved the next figure one column to the left would pass there.

The page tests are narrow in another way. `exportsTheShownCharts` writes the overview as "数据.xlsx" and then one zoomed chart as "one.csv". The second half reads plain CSV, but it sits in the same function as the workbook half, which cannot work without unzip. On a machine without that tool the zoomed check disappears together with the workbook check. It also looks at page 3 only, so pages 1, 2 and 4 have no export check of their own there.

The custom condition is the larger gap. `StatState` holds a mode, a span and a list of types, and the page builds its charts from them. In custom mode the file should hold one row per day in two tables and one row per type in the other two. A wrong period bound, or a pie exported in the wrong place, would show only when the page really runs the sums and writes the result.

I keep this in the tests and use only what the headers already offer. `StatState` can be filled directly, as `exportsTheShownCharts` probably already does with its years, so no condition dialog has to be answered. `emptyCustomCharts` supplies the custom titles. I use it for the titles because it states them without any data, while the figures in the expected records are written out by hand.

The overview order deserves an explicit expectation. The charts are numbered 1 top left, 2 top right, 3 bottom right and 4 bottom left, while the pages run 1, 2, 4, 3. In the custom test the file must therefore hold the tables of `titles[0]`, `titles[1]`, `titles[3]` and `titles[2]`, in that order. If the export followed the array order instead, the third title would differ and the comparison would fail.

For the custom figures I sell four units around the span from 2011-12-31 to 2012-01-02. One goes for 10 at cost 4 in the last second of the first day. One goes for 20.5 at cost 5 at midnight of the last day, and one of another type goes for 2 at cost 3 later that day. The fourth goes for 50 at midnight of 2012-01-03, which is the exclusive end of the span. The day rows must then read 10.0, 0.0 and 22.5, and the profits 6.0, 0.0 and 14.5. The chosen type alone sums to 30.5 with a profit of 21.5, so the day figures and the type figures cannot be mistaken for each other.

For the zoomed pages I take the tables from the looks that the page's own charts hold, and I compare each exported file with the table of the chart expected on that page. Four literal titles are checked first, so the comparison does not rest only on what the page says about itself. The test then steps back once from page 4, which must give page 3 again, and returns to the overview, which must export all four tables. All of this is CSV and needs no external tool.

Comparing a file with a table needs two small helpers. `csvRecords` decodes and parses the file into lists of fields. `csvTexts` gives the records that the tables should read back as: the title, the heading if there is one, and then the rows, with money at one decimal and other numbers plain. For the row of month 2 in the gappy look, `texts` gives "#2", "" and "$4", while `csvTexts` gives "2", "" and "4.0". The first form distinguishes the cell kinds in memory, and the second matches what stands in the file, so I need both.

A read-back comparison alone could hide a mistake that the reader and the writer share. The CSV test for gaps and names therefore also compares the bytes. The gappy look must produce the lines `1,2.0,` and `2,,4.0`, so the commas of the empty cells are pinned down. The name 茶,冷 must be quoted, and the quotes inside "大"瓶 must be doubled. A third name, <新>&, needs nothing in CSV but has to be escaped in a workbook.

The same looks go into a workbook as well. There I check that each table has its own worksheet, that the empty cell of month 2 leaves 4 in the third column, and that names arrive as they were. `SheetWriter` promises a bold title and a bold heading, so I check both through `readStyles`, and I check that a data cell is not bold. I do not pin the number format codes, because the headers only promise that money is shown with one decimal. This test has to skip without unzip, so it stays a function of its own and takes no CSV check with it.

Three years are the most that `StatState` documents, yet `twoYears` can produce only two. I turn it into `yearTotals(int years)` and keep the formula. With 2 as its argument it returns the same 24 periods as before, so month 3 of the second year still sells 203 at cost 3. With 3 it adds a third year in which month 3 sells 303 at cost 3. The third slice of the sales pie is then 3600 plus 78, which is 3678.

The same function makes the single-year case simpler. `yearPies` now builds both years and copies the first twelve periods into a second vector. `yearTotals(1)` gives exactly those twelve periods, so the copy goes away and the expected quarters of 300 stay as they are. I compare the three years with 2013 as the current year, so that no compared year lies in the future.

Exporting through the page takes the same three steps each time: set `answer`, run the command and check the status text with its number of charts. With several more exports to come, I put these steps into `exportTo`. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed. In `exportsTheShownCharts` the check on the number of records comes before any indexing, so an absent file cannot lead to an out-of-range access.

Two assumptions about the program remain. The fresh store must have at least one goods type. `AppState` describes a fallback entry that comes first, and the test verifies that the list is not empty before it uses that entry. The store must also accept a sold unit whose type id may not be in the type list. That is probably so, because the type pies already allow for ids that are no longer known. All prices in the new cases are exact at one decimal, so no expectation depends on how halves are rounded.

@@ -1,6 +1,7 @@
 // The figures behind the charts as tables (one row per month, day or slice,
 // one column per series, values as money), written to a spreadsheet, and the
-// page's "导出数据" command exporting the charts it shows.
+// page's "导出数据" command exporting the charts it shows: by year and by custom
+// condition, in the overview and on each zoomed page.
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -53,13 +54,14 @@
     return out;
 }
 
-// Periods of yearPlan({2011, 2012}): month m of year i sold 100 * (i + 1) + m,
-// at a cost of m.
-std::vector<PeriodTotal> twoYears() {
-    // Builds 24 periods, the twelve months of 2011 first and then those of 2012. For example, i =
-    // 1 and m = 3 gives sales 203 and cost 3, so every month's profit is 100 * (i + 1).
+// Periods of yearPlan for that many years from 2011 on: month m of year i sold
+// 100 * (i + 1) + m, at a cost of m.
+std::vector<PeriodTotal> yearTotals(int years) {
+    // Builds twelve periods per year, the months of 2011 first and then those of the later years.
+    // For example, i = 1 and m = 3 gives sales 203 and cost 3, so every month's profit is
+    // 100 * (i + 1).
     std::vector<PeriodTotal> t;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < years; ++i)
         for (int m = 1; m <= 12; ++m)
             t.push_back({100.0 * (i + 1) + m, double(m), true});
     return t;
@@ -70,6 +72,61 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a CSV file as texts. The empty lines between the tables are not among them.
+QList<QStringList> csvRecords(const QString& path) {
+    QList<QStringList> out;
+    for (const CsvRecord& r : parseCsv(decodeText(readAll(path), TextEncoding::Utf8)))
+        out << r.fields;
+    return out;
+}
+
+// The records a CSV file of these tables must read back as: the title, the heading if there is
+// one, then the rows with money at one decimal and other numbers plain.
+QList<QStringList> csvTexts(const std::vector<FigureTable>& tables) {
+    QList<QStringList> out;
+    for (const FigureTable& t : tables) {
+        out << QStringList{t.title};
+        if (!t.heading.isEmpty()) out << t.heading;
+        for (const auto& row : t.rows) {
+            QStringList r;
+            for (const SheetCell& c : row) {
+                if (c.kind == SheetCell::Kind::Text)
+                    r << c.text;
+                else if (c.kind == SheetCell::Kind::Number)
+                    r << QString::number(c.number);
+                else
+                    r << QString::number(c.number, 'f', 1);
+            }
+            out << r;
+        }
+    }
+    return out;
+}
+
+// Two lines that share only argument 3. Points are given out of argument order, {3, 1}, to show
+// that the table sorts them. The second series has no name.
+ChartLook gappyLines() {
+    ChartLook look;
+    look.title = QStringLiteral("t");
+    look.kind = ChartKind::Lines;
+    look.xTitle = QStringLiteral("月份");
+    look.series = {{QStringLiteral("a"), {{3, 1.5, {}, {}, false}, {1, 2, {}, {}, false}}},
+                   {QString(), {{2, 4, {}, {}, false}, {3, 5, {}, {}, false}}}};
+    return look;
+}
+
+// A pie whose slice names hold characters that CSV or XML use for themselves.
+ChartLook awkwardPie() {
+    ChartLook look;
+    look.title = QStringLiteral("p");
+    look.kind = ChartKind::Pie;
+    look.series = {{QString(),
+                    {{0, 3, {}, QStringLiteral("茶,冷"), false},
+                     {1, 0.5, {}, QStringLiteral("\"大\"瓶"), false},
+                     {2, 0, {}, QStringLiteral("<新>&"), false}}}};
+    return look;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     void yearLines() {
         // Per the titles checked below, set[0] is the sales line chart and set[3] is the profit
         // line chart.
-        const ChartSet set = yearCharts({2011, 2012}, twoYears(), 2012);
+        const ChartSet set = yearCharts({2011, 2012}, yearTotals(2), 2012);
         const FigureTable sales = figureTable(set[0]);
         QCOMPARE(sales.title, QStringLiteral("年度-销售额折线图"));
         QCOMPARE(sales.heading, (QStringList{"月份", "2011年售额", "2012年售额"}));
@@ -134,18 +191,15 @@
 
     // Pies: a row per slice named by its legend text.
     void yearPies() {
-        const ChartSet two = yearCharts({2011, 2012}, twoYears(), 2012);
+        const ChartSet two = yearCharts({2011, 2012}, yearTotals(2), 2012);
         const FigureTable byYear = figureTable(two[1]);
         QCOMPARE(byYear.title, QStringLiteral("年度-销售额比例图"));
         QCOMPARE(byYear.heading, (QStringList{"项目", "金额(单位: 元)"}));
         // 12 months of 100 + m: 1200 + 78; of 200 + m: 2400 + 78.
         QCOMPARE(texts(byYear), (QList<QStringList>{{"2011年售额", "$1278"}, {"2012年售额", "$2478"}}));
 
-        const std::vector<PeriodTotal> both = twoYears();
-        // Keeps only the 2011 months, so the single-year profit pie is split by quarter instead of
-        // by year.
-        const std::vector<PeriodTotal> one(both.begin(), both.begin() + 12);
-        const ChartSet single = yearCharts({2011}, one, 2012);
+        // With the 2011 months alone, the profit pie is split by quarter instead of by year.
+        const ChartSet single = yearCharts({2011}, yearTotals(1), 2012);
         const FigureTable quarters = figureTable(single[2]);
         QCOMPARE(quarters.title, QStringLiteral("年度-销售利润比例图"));
         // Profit of a month is 100 each, 300 a quarter.
@@ -153,6 +207,20 @@
                                                       {"2011年第2季度利润", "$300"},
                                                       {"2011年第3季度利润", "$300"},
                                                       {"2011年第4季度利润", "$300"}}));
+    }
+
+    // Three years, the most the page compares: a third column and a third slice.
+    void threeYears() {
+        const ChartSet set = yearCharts({2011, 2012, 2013}, yearTotals(3), 2013);
+        const FigureTable sales = figureTable(set[0]);
+        QCOMPARE(sales.heading, (QStringList{"月份", "2011年售额", "2012年售额", "2013年售额"}));
+        QCOMPARE(sales.rows.size(), size_t(12));
+        QCOMPARE(texts(sales)[0], (QStringList{"#1", "$101", "$201", "$301"}));
+        QCOMPARE(texts(sales)[11], (QStringList{"#12", "$112", "$212", "$312"}));
+        QCOMPARE(texts(figureTable(set[3]))[5], (QStringList{"#6", "$100", "$200", "$300"}));
+        // The third year sold 3600 + 78.
+        QCOMPARE(texts(figureTable(set[1])),
+                 (QList<QStringList>{{"2011年售额", "$1278"}, {"2012年售额", "$2478"}, {"2013年售额", "$3678"}}));
     }
 
     // Bars: a row per day by its date; type pies by the type's name, an id no
@@ -188,15 +256,7 @@
     // Series that do not share every argument: one row per argument in order,
     // an empty cell where a series has no point.
     void seriesWithDifferentPoints() {
-        // Points are given out of argument order, {3, 1}, to show that the table sorts them. The
-        // second series has no name.
-        ChartLook look;
-        look.title = QStringLiteral("t");
-        look.kind = ChartKind::Lines;
-        look.xTitle = QStringLiteral("月份");
-        look.series = {{QStringLiteral("a"), {{3, 1.5, {}, {}, false}, {1, 2, {}, {}, false}}},
-                       {QString(), {{2, 4, {}, {}, false}, {3, 5, {}, {}, false}}}};
-        const FigureTable t = figureTable(look);
+        const FigureTable t = figureTable(gappyLines());
         // The unnamed series takes the money heading as its column name.
         QCOMPARE(t.heading, (QStringList{"月份", "a", "金额(单位: 元)"}));
         // Argument 1 exists only in series a, argument 2 only in the second series, and argument 3
@@ -206,7 +266,7 @@
 
     // A chart without series is its title alone.
     void csvOfSeveralTables() {
-        const ChartSet set = yearCharts({2011, 2012}, twoYears(), 2012);
+        const ChartSet set = yearCharts({2011, 2012}, yearTotals(2), 2012);
         const std::vector<FigureTable> tables = {figureTable(set[1]), figureTable(emptyCustomCharts()[0])};
         const QString path = fx.path(QStringLiteral("f.csv"));
         QString error;
@@ -225,6 +285,63 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // An empty cell keeps its comma, so each figure stays under its heading;
+    // names with commas and quotes come back whole.
+    void csvOfGapsAndNames() {
+        const std::vector<FigureTable> tables = {figureTable(gappyLines()), figureTable(awkwardPie())};
+        const QString path = fx.path(QStringLiteral("gaps.csv"));
+        QString error;
+        QVERIFY2(writeFigures(path, tables, &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("t\r\n"
+                                                                            "月份,a,金额(单位: 元)\r\n"
+                                                                            "1,2.0,\r\n"
+                                                                            "2,,4.0\r\n"
+                                                                            "3,1.5,5.0\r\n"
+                                                                            "\r\n"
+                                                                            "p\r\n"
+                                                                            "项目,金额(单位: 元)\r\n"
+                                                                            "\"茶,冷\",3.0\r\n"
+                                                                            "\"\"\"大\"\"瓶\",0.5\r\n"
+                                                                            "<新>&,0.0\r\n")
+                                                                 .toUtf8());
+        QCOMPARE(csvRecords(path), csvTexts(tables));
+    }
+
+    // The same tables in a workbook: a worksheet each, title and heading bold.
+    void xlsxOfSeveralTables() {
+        if (!haveUnzip()) QSKIP("unzip is not installed");
+        const FigureTable empty = figureTable(emptyCustomCharts()[0]);
+        const std::vector<FigureTable> tables = {figureTable(gappyLines()), figureTable(awkwardPie()), empty};
+        const QString path = fx.path(QStringLiteral("gaps.xlsx"));
+        QString error;
+        QVERIFY2(writeFigures(path, tables, &error), qPrintable(error));
+        QVERIFY(zipIntact(path));
+        QCOMPARE(sheetNames(path), (QStringList{"t", "p", empty.title}));
+
+        const XlsxSheet gaps = readSheet(path, 1);
+        QCOMPARE(gaps.texts(1), QStringList{"t"});
+        QCOMPARE(gaps.texts(2), (QStringList{"月份", "a", "金额(单位: 元)"}));
+        // Argument 1 has no figure in the second series, argument 2 none in the first.
+        QVERIFY(gaps.cell(3, 2).value.isEmpty());
+        QCOMPARE(gaps.texts(4), (QStringList{"2", "", "4"}));
+        QCOMPARE(gaps.texts(5), (QStringList{"3", "1.5", "5"}));
+        QCOMPARE(gaps.cell(5, 1).type, QStringLiteral("n"));
+
+        const std::vector<XlsxStyle> styles = readStyles(path);
+        QVERIFY(styles.at(size_t(gaps.cell(1, 0).style)).bold);
+        QVERIFY(styles.at(size_t(gaps.cell(2, 1).style)).bold);
+        QVERIFY(!styles.at(size_t(gaps.cell(5, 1).style)).bold);
+
+        const XlsxSheet names = readSheet(path, 2);
+        QCOMPARE(names.texts(3), (QStringList{"茶,冷", "3"}));
+        QCOMPARE(names.texts(4), (QStringList{"\"大\"瓶", "0.5"}));
+        QCOMPARE(names.texts(5), (QStringList{"<新>&", "0"}));
+        // A chart without series has its title in row 1 and no other row.
+        const XlsxSheet alone = readSheet(path, 3);
+        QCOMPARE(alone.rows.keys(), QList<int>{1});
+        QCOMPARE(alone.texts(1), QStringList{empty.title});
+    }
+
     void exportEnabledOnlyWithCharts() {
         // In these three cases the third argument alone decides: false disables the command, and
         // true enables it whatever the other values are.
@@ -257,10 +374,7 @@
         makePage();
         page->onCommand(cmd::MakeCharts);
 
-        answer = fx.path(QStringLiteral("数据.xlsx"));
-        QVERIFY(page->onCommand(cmd::ExportFigures));
-        QCOMPARE(fx.shell->statusText(),
-                 QStringLiteral("成功导出4个图表的销售统计数据到\"%1\"").arg(QDir::toNativeSeparators(answer)));
+        exportTo(QStringLiteral("数据.xlsx"), 4);
         QCOMPARE(sheetNames(answer), (QStringList{"年度-销售额折线图", "年度-销售额比例图",
                                                   "年度-销售利润折线图", "年度-销售利润比例图"}));
         const XlsxSheet lines = readSheet(answer, 1);
@@ -277,18 +391,89 @@
         page->onCommand(cmd::ZoomChart);
         page->onCommand(cmd::NextChart);
         page->onCommand(cmd::NextChart); // page 3: chart 4, the profit lines
-        answer = fx.path(QStringLiteral("one.csv"));
-        QVERIFY(page->onCommand(cmd::ExportFigures));
-        QCOMPARE(fx.shell->statusText(),
-                 QStringLiteral("成功导出1个图表的销售统计数据到\"%1\"").arg(QDir::toNativeSeparators(answer)));
-        const QString csv = decodeText(readAll(answer), TextEncoding::Utf8);
-        const std::vector<CsvRecord> rec = parseCsv(csv);
+        exportTo(QStringLiteral("one.csv"), 1);
+        const QList<QStringList> rec = csvRecords(answer);
         // The 14 records are the title, the heading and twelve months.
-        QCOMPARE(rec.size(), size_t(14));
-        QCOMPARE(rec[0].fields, QStringList{"年度-销售利润折线图"});
+        QCOMPARE(rec.size(), qsizetype(14));
+        QCOMPARE(rec[0], QStringList{"年度-销售利润折线图"});
         // Record 4 is March: 10 - 4.
-        QCOMPARE(rec[4].fields, (QStringList{"3", "6.0"}));
-        QCOMPARE(rec[5].fields, (QStringList{"4", "15.3"})); // 20.3 - 5
+        QCOMPARE(rec[4], (QStringList{"3", "6.0"}));
+        QCOMPARE(rec[5], (QStringList{"4", "15.3"})); // 20.3 - 5
+    }
+
+    // Each zoomed page exports its own chart alone; back in the overview all
+    // four go out again. CSV only, so it runs without unzip.
+    void exportsEachZoomedPage() {
+        insertUnits(fx.core(),
+                    {soldUnit(1, 4, 10, at(2011, 3, 31)), soldUnit(1, 5, 20.5, at(2012, 4, 1))});
+        fx.shell->st.extension<StatState>().years = {2011, 2012};
+        makePage();
+        page->onCommand(cmd::MakeCharts);
+
+        // The pages go round the overview in reading order: chart 4 comes before chart 3.
+        std::vector<FigureTable> shown;
+        QStringList titles;
+        for (int n : {1, 2, 4, 3}) {
+            shown.push_back(figureTable(page->chart(n)->look()));
+            titles << shown.back().title;
+        }
+        QCOMPARE(titles, (QStringList{"年度-销售额折线图", "年度-销售额比例图", "年度-销售利润折线图",
+                                      "年度-销售利润比例图"}));
+
+        page->onCommand(cmd::ZoomChart);
+        for (int p = 1; p <= 4; ++p) {
+            if (p > 1) page->onCommand(cmd::NextChart);
+            QCOMPARE(page->page(), p);
+            exportTo(QStringLiteral("page%1.csv").arg(p), 1);
+            QCOMPARE(csvRecords(answer), csvTexts({shown[size_t(p - 1)]}));
+        }
+        page->onCommand(cmd::PrevChart);
+        exportTo(QStringLiteral("back.csv"), 1);
+        QCOMPARE(csvRecords(answer), csvTexts({shown[2]}));
+
+        page->onCommand(cmd::AllCharts);
+        QCOMPARE(page->page(), 0);
+        exportTo(QStringLiteral("all.csv"), 4);
+        QCOMPARE(csvRecords(answer), csvTexts(shown));
+    }
+
+    // The custom condition: a row per day of the span and one per chosen type.
+    void exportsTheCustomCharts() {
+        QVERIFY(!fx.shell->st.types.empty());
+        const vorn::TRec type = fx.shell->st.types.front();
+        // The first two units lie at the very ends of their days. The third is of a type that is
+        // not chosen and counts for its day only; the last is sold just after the span.
+        insertUnits(fx.core(), {soldUnit(type.FTi_Id, 4, 10, at(2011, 12, 31, 23, 59, 59)),
+                                soldUnit(type.FTi_Id, 5, 20.5, at(2012, 1, 2, 0)),
+                                soldUnit(type.FTi_Id + 1, 3, 2, at(2012, 1, 2)),
+                                soldUnit(type.FTi_Id, 1, 50, at(2012, 1, 3, 0))});
+        StatState& st = fx.shell->st.extension<StatState>();
+        st.mode = 1;
+        st.spanStart = QDate(2011, 12, 31);
+        st.spanEnd = QDate(2012, 1, 2);
+        st.types = {type.FTi_Id};
+        makePage();
+        page->onCommand(cmd::MakeCharts);
+
+        exportTo(QStringLiteral("custom.csv"), 4);
+        const ChartSet titles = emptyCustomCharts();
+        const QString name = fromGbk(type.FTs_Name);
+        QCOMPARE(csvRecords(answer), (QList<QStringList>{{titles[0].title},
+                                                         {"日期", "金额(单位: 元)"},
+                                                         {"2011-12-31", "10.0"},
+                                                         {"2012-01-01", "0.0"},
+                                                         {"2012-01-02", "22.5"},
+                                                         {titles[1].title},
+                                                         {"项目", "金额(单位: 元)"},
+                                                         {name, "30.5"},
+                                                         {titles[3].title},
+                                                         {"日期", "金额(单位: 元)"},
+                                                         {"2011-12-31", "6.0"},
+                                                         {"2012-01-01", "0.0"},
+                                                         {"2012-01-02", "14.5"},
+                                                         {titles[2].title},
+                                                         {"项目", "金额(单位: 元)"},
+                                                         {name, "21.5"}}));
     }
 
     void cancelledAndFailed() {
@@ -312,6 +497,16 @@
     }
 
 private:
+    // Runs the export command with the named file as the user's choice and checks the status, which
+    // tells how many charts went out. The path stays in answer for the caller to read.
+    void exportTo(const QString& name, int charts) {
+        answer = fx.path(name);
+        QVERIFY(page->onCommand(cmd::ExportFigures));
+        QCOMPARE(fx.shell->statusText(),
+                 QStringLiteral("成功导出%1个图表的销售统计数据到\"%2\"")
+                     .arg(QString::number(charts), QDir::toNativeSeparators(answer)));
+    }
+
     // Shows the shell window before creating the page as its child, then gives the page a fixed
     // geometry before showing it.
     void makePage() {
